The form of a recording's file name is defined twice: once in a hand-written reader for common names, and once in a regular expression that decides whenever the reader gives up. The two must be kept in agreement by hand. A name that is no recording at all, such as "notes.txt", still pays for a full regex search before it is refused. Please have one definition decide every name, without the regex engine. The accepted names, their timestamps and hex ids must stay exactly as they are, including Unicode white space, a final line terminator and the length limit.

The file name form is currently decided in two stages. `parse` first calls `matchPlain`, which reads the common form by hand. If that returns nothing, `parse` runs `std::regex_search` with `voiceMemosPattern()` and builds a `Matched` from the capture groups. An empty result from `matchPlain` therefore does not mean that the name is wrong, only that the hand-written reader has no opinion.

This has two consequences. The first is duplication: digits, white space, the hex id and the two extensions are described in `kPattern` and again in C++ code. If someone adds a third extension to `matchPlain` alone, it works for plain names and fails for a name with a narrow no-break space. If they add it to `kPattern` alone, it works everywhere, but common names with that extension silently take the slow path.

The second consequence is cost. The comment above `matchPlain` puts the regex engine at about 1.5 us a name, and the hand-written reader exists to avoid that cost. Yet the names that avoid it are those that match. Names that match nothing take both stages, because a refusal by `matchPlain` is not final. `parse` is called from the folder watcher and the capture import, and both probably meet files that are not recordings.

The gap between the two descriptions is small. `matchPlain` differs from the pattern in just two respects. Its `isBlank` accepts space, tab, vertical tab and form feed, while the pattern also accepts line feed, carriage return and the multi-byte Unicode spaces. It also requires the extension to end the name, while the pattern allows one final line terminator. Once the hand-written reader covers those two points, it accepts the same names as the pattern, and the regex has nothing left to decide.

I considered going the other way and keeping only the regex, since a single pattern is compact. That would bring back the engine's cost for each recording in a first index, which `matchPlain` was written to avoid. A quick pre-check before the regex, for instance on the first eight digits, would make "notes.txt" cheap, but it would leave two definitions of the form in place. Completing the reader solves both problems.

A single forward pass is enough because the form never needs backtracking. White space, digits and the hyphen share no characters, so the run of spaces ends at one definite place, and the hex id ends at the dot. Greedy reading and the regex's search with backtracking therefore reach the same answer. The pattern is anchored at both ends, so there is no later starting position to try either.

For white space I introduce `spaceLength`, which returns the byte length of the white space character at the front of a string, or 0 if there is none. For an ASCII byte it tests for a space or the range from tab to carriage return, which covers exactly the six ASCII characters that `\s` stands for. For other bytes it looks through `kWideSpaces`, which holds the 19 multi-byte sequences that the pattern lists. Because ASCII is settled first, an ordinary name with an ordinary space never walks that table. Comparing whole sequences also means that a truncated character, such as a lone `\xE2\x80`, is refused as it is by the pattern.

For the ending, I take four bytes as the extension and treat the remainder as a separate string. That remainder must either be empty or equal one entry of `kLineTerminators`. Equality is stricter and simpler than consuming a prefix: "\r\n" is accepted as one terminator regardless of its position in the table, while "\n\n" equals no entry and is refused. The pattern gives the same results, because its terminator group is optional, may occur once and must be followed by the end of the input. Taking the remainder with `substr` is safe for short names, because the offset is advanced by the actual size of the extension that was taken.

Take the name "20240131", then U+202F, then "142530-3F2A9C1B.m4a". Today `isBlank` refuses the byte `\xE2`, so `at` stays equal to `blanks` and `matchPlain` returns nothing. The regex then runs and yields the digits "20240131142530" and the hex id "3F2A9C1B". With the new reader, `spaceLength` returns 3, `at` moves from 8 to 11, and the same digits and hex id come out of the one pass. Similarly, "20240131 142530.m4a\n" now fails the comparison with ".m4a" and falls through to the regex. In the new code its extension is ".m4a", its ending is "\n", and it is accepted directly.

For "notes.txt", `matchPlain` already stops at the first character, since "n" is not a digit, and then the whole regex search runs merely to confirm the refusal. Afterwards that first refusal is final, and `parse` returns nothing immediately. The result is the same, but the second stage is gone.

The 1024-byte limit needs some care. Its comment justifies it mainly by the recursion of `std::regex`, and that reason disappears, because the new loops use a constant amount of stack. Dropping the limit would change results, however: a string with two thousand spaces between date and time would begin to parse. I keep the constant and its check, and base the comment on the reason that still holds, namely that such a string cannot be a file name.

The comment that explains the two ICU meanings must survive in some form. It is the only explanation of why unusual spaces and a trailing line terminator are accepted, and without it someone could easily tidy them away. I move that explanation to the byte tables and state the whole form in words, since `kPattern` no longer expresses it. I also rename `matchPlain` to `matchName`, because it no longer handles only the plain case. Both helpers are in the unnamed namespace, so the rename affects no caller.

On the caller's side, `parse` keeps its signature and its results. The date and time checks that follow still receive fourteen ASCII digits in the same string, and the hex id keeps its case as it stands in the name. The static `std::regex` object and its construction on first use also go away, together with the possibility that compiling the pattern throws. The `<regex>` include is replaced by `<string_view>`, and `std::find` brings in `<algorithm>`.

Tests should pin down the points where the two stages used to meet. Each of the 19 wide spaces should separate date and time, and so should a line feed, a carriage return and a mixture of ASCII and wide spaces. Each line terminator should be accepted once at the end, while "\n\n" and "\n\r" should be refused, as should a trailing space. It is also worth checking a truncated multi-byte space, a hyphen with no hex digits after it, an upper-case extension, and a string of more than 1024 bytes that would otherwise have the right form. All of these follow from the pattern and the length check as they stand, so they hold before and after the rewrite.

@@ -1,13 +1,14 @@
 #include "quillet_capture/capture/FilenameNormaliser.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillet {
@@ -16,21 +17,45 @@
 
 using TimePoint = FilenameNormaliser::TimePoint;
 
-// The names come from a regex engine (ICU) that matches Unicode text, while std::regex sees
-// UTF-8 bytes. Two of ICU's meanings are spelled out so that the same names match:
+// The form of a name: eight ASCII digits, white space, six digits, an optional "-" and hex id,
+// ".m4a" or ".qta", and an optional final line terminator. It comes from a regex engine (ICU)
+// that matches Unicode text, while a name here is UTF-8 bytes. Two of ICU's meanings are
+// spelled out in bytes so that the same names match:
 // - `\s` is any Unicode white space (ICU's White_Space property), so the multi-byte spaces
-//   (U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000) are
-//   listed next to the ASCII ones;
+//   (U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000) count
+//   as well as the ASCII ones;
 // - `$` without the multi-line option also matches just before one line terminator that ends
 //   the input (as in Perl), so an optional final terminator is allowed.
-constexpr const char* kPattern =
-    R"(^(\d{8})(?:\s|\xC2[\x85\xA0]|\xE1\x9A\x80|\xE2\x80[\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\xA8\xA9\xAF]|\xE2\x81\x9F|\xE3\x80\x80)+)"
-    R"((\d{6})(?:-([A-Fa-f0-9]+))?\.(?:m4a|qta)(?:\r\n|[\n\v\f\r]|\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9)?$)";
-
-// No file system allows a name longer than 255 characters (at most 765 bytes of UTF-8).
-// libstdc++'s std::regex recurses for every character a repetition takes, about 1.5 KB of
-// stack each, so a longer string, which cannot be a file name anyway, is turned away before
-// it can exhaust a thread's stack.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+constexpr std::string_view kLineTerminators[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the white space character at the front of `text`; 0 without one.
+size_t spaceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    }
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// No file system allows a name longer than 255 characters (at most 765 bytes of UTF-8), so a
+// string beyond this limit cannot be a file name and is turned away unread.
 constexpr size_t kMaxNameLength = 1024;
 
 struct Matched {
@@ -38,15 +63,12 @@
     std::string hexId;
 };
 
-// The pattern's common case read without the regex engine (about 1.5 us a name, which a first
-// index of ten thousand recordings paid for each): eight ASCII digits, ASCII blanks, six
-// digits, an optional "-" and hex id, ".m4a" or ".qta", and nothing after. A name of another
-// form (other white space, a final line terminator, no match at all) is left to the pattern,
-// which decides.
-std::optional<Matched> matchPlain(std::string_view name)
+// Reads a name of the form above, or nothing when it has another form. One pass from front to
+// back decides: white space, digits and "-" share no character, so no part can end in two
+// places and there is never a reason to go back.
+std::optional<Matched> matchName(std::string_view name)
 {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     size_t at = 0;
     auto digitsAt = [&](size_t count) {
@@ -66,8 +88,8 @@
     Matched matched{std::string(name.substr(0, 8)), ""};
     at = 8;
     size_t blanks = at;
-    while (at < name.size() && isBlank(name[at])) {
-        ++at;
+    while (size_t length = spaceLength(name.substr(at))) {
+        at += length;
     }
     if (at == blanks || !digitsAt(6)) {
         return std::nullopt;
@@ -84,18 +106,17 @@
         }
         matched.hexId = std::string(name.substr(hex, at - hex));
     }
-    if (name.substr(at) != ".m4a" && name.substr(at) != ".qta") {
+    std::string_view extension = name.substr(at, 4);
+    std::string_view ending = name.substr(at + extension.size());
+    if (extension != ".m4a" && extension != ".qta") {
+        return std::nullopt;
+    }
+    // Nothing may follow the extension but one line terminator.
+    if (!ending.empty() && std::find(std::begin(kLineTerminators), std::end(kLineTerminators), ending) ==
+                               std::end(kLineTerminators)) {
         return std::nullopt;
     }
     return matched;
-}
-
-const std::regex& voiceMemosPattern()
-{
-    // A function-local static is initialised once, thread-safely; a constant pattern that
-    // failed to compile would throw out of here and end the process, which is intended.
-    static const std::regex pattern(kPattern, std::regex::ECMAScript | std::regex::optimize);
-    return pattern;
 }
 
 int number(const std::string& digits, size_t at, size_t count)
@@ -302,17 +323,12 @@
     if (name.size() > kMaxNameLength) {
         return std::nullopt;
     }
-    auto plain = matchPlain(name);
-    if (!plain) {
-        std::match_results<std::string_view::const_iterator> match;
-        if (!std::regex_search(name.begin(), name.end(), match, voiceMemosPattern()) || match.size() != 4 ||
-            !match[1].matched || !match[2].matched) {
-            return std::nullopt;
-        }
-        plain = Matched{match[1].str() + match[2].str(), match[3].matched ? match[3].str() : std::string()};
-    }
-    std::string digits = std::move(plain->digits);
-    std::string hexId = std::move(plain->hexId);
+    auto matched = matchName(name);
+    if (!matched) {
+        return std::nullopt;
+    }
+    std::string digits = std::move(matched->digits);
+    std::string hexId = std::move(matched->hexId);
 
     std::tm wanted{};
     int year = number(digits, 0, 4);
